The calls that need a JSON object from the server each test by hand whether there is an answer and whether it is an object. That test is written in two opposite forms, and the strict refusal is spelled out twice, in `_object` and in `brandEvidence`. Please have `_object`, `overview`, `setWeekly`, `brandEvidence` and `ciNewKey` share one way of getting at the object, so that strict and lenient calls are easy to tell apart and the two strict paths cannot drift. Results, exceptions and message texts must stay as they are.

`_send` returns a `std::optional<bj::value>`, so a caller that wants an object has two questions to ask: is there a value at all, and is that value an object. Five functions ask both inline. `_object`, `overview` and `brandEvidence` write `!value || !value->is_object()` and leave early, while `setWeekly` and `ciNewKey` write `value && value->is_object()` and put the useful work inside the branch. After the test, every one of them reaches through the optional again with `value->get_object()`.

The cost is mostly in reading. Whether a call is strict or lenient is the interesting fact, and today it has to be worked out from what follows the condition. The strict case is also duplicated: `_object` and `brandEvidence` throw the same `FormatError` with the same literal, and the comment in `brandEvidence` admits that the check is repeated because `_object` takes no language. If someone rewords one of the two, the same kind of bad answer starts to produce two different messages.

I want one conversion from "maybe a value" to "maybe an object", and a strict form built on top of it. `objectFrom` returns an empty optional when the answer is absent or of another kind, and `requireObject` turns that empty result into the existing `FormatError`. The name at the call site then says which policy applies. Both can be local functions in the anonymous namespace, because they need nothing from `CloudApi`, and so the class declaration stays as it is.

The comment in `brandEvidence` suggests another route, which is to give `_object` a language parameter. That would remove the duplicated throw, but it changes a declaration in the header and does nothing for the three lenient calls. I also consider returning a pointer from `if_object()`. It is shorter, but the pointer refers into the optional, so passing the result of `co_await _send(...)` straight in would leave it dangling after the statement. Taking the optional by value and returning the object by value avoids that trap and lets the `co_await` stand directly in the argument.

Passing by value also means that the object is moved out. At present `value` is `const` in `_object` and `brandEvidence`, so `get_object()` gives a const reference and the object is copied on its way out; `overview` already moves. With the shared functions all of these paths move. The members and their order are the same either way, so a caller sees no difference apart from the saved copy.

Two answers show that the results hold. For `{"weekly":false}`, `setWeekly` finds an object today, finds a boolean under `weekly` and returns an optional holding false; with `objectFrom` the object is present, `if_contains` finds the same member, and the result is again false. For `[]`, `is_object()` is false, so `setWeekly` returns `std::nullopt` and `brandEvidence` throws `FormatError`. Afterwards `objectFrom` yields nothing for `[]`, so `setWeekly` still falls through to `std::nullopt`, and `requireObject` throws the same error with the same text.

The case to be careful with is a missing answer, since dereferencing an empty optional would be undefined behaviour. `objectFrom` tests the optional before it asks for the kind, and `setWeekly` and `ciNewKey` test the returned optional before they use it. An absent answer therefore still gives `ciNewKey` an empty `QString`, and `overview` still gives `std::nullopt`. Its handling of 404 and 405 sits before the conversion and is not involved. The comment in `brandEvidence` about repeating the check becomes false, so it needs new wording.

The existing tests already expect `FormatError` from `project`, `activity` and `brand`, and they compare the result of `setWeekly` for several bodies, so they cover much of this. What a test should pin down besides is that `brandEvidence` and an `_object` call given `[]` throw errors with an equal `message`, and that `ciNewKey` returns an empty string both for `[]` and for an answer with no body.

@@ -70,6 +70,23 @@
     return o;
 }
 
+/// The object an answer holds; none when there is no answer or it is of another kind.
+std::optional<bj::object> objectFrom(std::optional<bj::value> answer)
+{
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    return std::move(answer->get_object());
+}
+
+/// The same for the strict calls: FormatError where objectFrom gives none.
+bj::object requireObject(std::optional<bj::value> answer)
+{
+    auto object = objectFrom(std::move(answer));
+    if (!object)
+        throw FormatError(QStringLiteral("Skerra answer is not an object"));
+    return std::move(*object);
+}
+
 QString statusText(int status)
 {
     return QString::number(status);
@@ -158,10 +175,7 @@
 
 QCoro::Task<bj::object> CloudApi::_object(QByteArray method, QString path)
 {
-    const auto value = co_await _send(std::move(method), std::move(path));
-    if (!value || !value->is_object())
-        throw FormatError(QStringLiteral("Skerra answer is not an object"));
-    co_return value->get_object();
+    co_return requireObject(co_await _send(std::move(method), std::move(path)));
 }
 
 QCoro::Task<std::optional<bj::value>> CloudApi::sendJson(QByteArray method, QString path, std::optional<bj::value> body)
@@ -241,9 +255,10 @@
             co_return std::nullopt;
         throw;
     }
-    if (!value || !value->is_object())
+    auto object = objectFrom(std::move(value));
+    if (!object)
         co_return std::nullopt;
-    co_return CloudOverview(std::move(value->get_object()));
+    co_return CloudOverview(std::move(*object));
 }
 
 QCoro::Task<CloudProject> CloudApi::project(QString id)
@@ -296,13 +311,12 @@
 
 QCoro::Task<std::optional<bool>> CloudApi::setWeekly(bool on)
 {
-    const auto value = co_await _send("PUT", QStringLiteral("/api/me/weekly"), one("on", on));
+    const auto object = objectFrom(co_await _send("PUT", QStringLiteral("/api/me/weekly"), one("on", on)));
     // Returns the setting the server reports, not the one asked for. None means that "weekly" was
     // absent or not a boolean, not that the call failed.
-    if (value && value->is_object()) {
-        if (const auto *weekly = value->get_object().if_contains("weekly"); weekly && weekly->is_bool())
-            co_return weekly->get_bool();
-    }
+    const auto *weekly = object ? object->if_contains("weekly") : nullptr;
+    if (weekly && weekly->is_bool())
+        co_return weekly->get_bool();
     co_return std::nullopt;
 }
 
@@ -343,12 +357,9 @@
     // The local may share its name with the namespace, because a name before :: is looked up only
     // among namespaces and types.
     const QString lang = lang::isEn() ? QStringLiteral("en") : QStringLiteral("fr");
-    // Calls _send directly because _object takes no language, so the object check is repeated
-    // here.
-    const auto value = co_await _send("GET", path, std::nullopt, lang);
-    if (!value || !value->is_object())
-        throw FormatError(QStringLiteral("Skerra answer is not an object"));
-    co_return BrandEvidence(value->get_object());
+    // Calls _send directly because _object takes no language; requireObject makes the same demand
+    // on the answer.
+    co_return BrandEvidence(requireObject(co_await _send("GET", path, std::nullopt, lang)));
 }
 
 // ---- CI code scan ----
@@ -367,12 +378,10 @@
 
 QCoro::Task<QString> CloudApi::ciNewKey(QString project)
 {
-    const auto value = co_await _send("POST", projectPath(project) + QStringLiteral("/ci/key"));
+    const auto object = objectFrom(co_await _send("POST", projectPath(project) + QStringLiteral("/ci/key")));
     // An answer that is not an object gives an empty string instead of an exception, so callers
     // have to test the key before using it.
-    if (value && value->is_object())
-        co_return cloud::text(value->get_object(), "key");
-    co_return QString();
+    co_return object ? cloud::text(*object, "key") : QString();
 }
 
 QCoro::Task<void> CloudApi::ciDeleteKey(QString project)
